Several FrameComposer tests reach the frame they want to check through a bare loop of Next() calls, followed by one more Next() that supplies the colour. The number of the checked frame is not written down. The reader has to work it out from the loop bounds, and a changed bound silently moves the check to another frame. In the fade, transition list, header and trailer, and unreadable first slide tests, these checks should name their frame directly. The same frames must still be drawn in the same order, and every present check must stay.

The composer tests walk the time line one frame at a time, so checking a late frame means drawing all the earlier ones first. Today several of them do that with their own loops whose body is just w.Next(), and then call Next() once more to get the colour they compare. The frame being checked is therefore the loop's upper bound, but only if the loop started exactly where the previous one stopped. That agreement between neighbouring loops is kept by hand.

The present lines also write the same idea in different forms. The header and trailer test counts from 1 to 26 and from 27 to 45, and then switches to a while loop on w.frame. The fade test assigns mid on every pass, so the value it keeps is that of the last pass, frame 40, although the visible bound is 41. The transition list test restarts its counter at 0 for the second slide, which hides that those 25 passes are frames 35 to 59. None of this is wrong, but each case needs arithmetic before the reader knows what is being asserted.

I want one helper on Walk that takes a frame number, draws everything before that frame, and returns the colour of the frame itself. Walk is the right owner because it already has the frame counter and the Time(n) conversion, which is also addressed by frame number. With the helper, At(26) and FlagsAt(w.Time(26)) stand next to each other and plainly speak about the same frame. I call it At to keep the assertions short.

A helper that only skips a given number of frames would remove the loops too, but it would keep the relative counting, and the relative counting is what makes these tests hard to read. Building a fresh composer for every checked frame would make the checks independent, but it would draw the early frames again and again, and it would no longer test one continuous run. Drawing forward to an absolute frame number keeps the single run.

Because frames can only be drawn forward, asking for a frame that is already behind the counter has no correct answer. Without a check, At would return the next undrawn frame, and a colour comparison might pass by accident. So after the loop the helper expects the counter to equal n and reports the frame number otherwise. When n is the very next frame, the loop does nothing and At(n) behaves as a plain Next().

Two examples show that the frames stay the same. In the fade test, the counter stands at 36 after the red loop. The present loop draws frames 36 to 40 and keeps the last one, while At(40) draws 36 to 39 and returns 40. The next loop then covers frames 41 to 45 and its following Next() shows frame 46, which is what At(46) returns. In the header test, the loop from 27 to 44 followed by Next() checks frame 45, and At(45) draws the same eighteen frames before returning it.

The transition list test needs slightly more care. At(59) draws frames 0 to 59, which is 35 frames plus 25, so the last 25 entries of StepsDrawn() still belong to the second slide's transition. Later in that test a guarded loop runs until TheLastImage() is true, so the position there is not a fixed number. Thirty frames and then one checked frame becomes At(w.frame + 30). The argument is evaluated before the call, so the target does not move while frames are drawn.

No separate test is needed for the helper, since the existing assertions pin it down: a miscounted frame would probably show up in the step list or near a change of colour. What matters is that each comparison keeps its expected colour and its tolerance, and that the FlagsAt checks still come after their frame has been drawn. The comments about the end of the header and the start of the trailer at 2.4 s stay with the checks they explain, reworded where they described a loop.

@@ -70,6 +70,13 @@
     if (out) *out = canvas;
     return canvas.pixelColor(kW / 2, kH / 2);
   }
+  // The colour in the middle of frame n, after drawing the frames before it.
+  // The walk only goes forward: n must not have been drawn yet.
+  QColor At(int n) {
+    while (frame < n) Next();
+    EXPECT_EQ(frame, n) << "frame " << n << " was drawn before";
+    return Next();
+  }
   int64_t Time(int n) const { return nv::R64(n * 1000000.0 / kRate); }
 };
 
@@ -87,12 +94,10 @@
   w.Begin();
   for (int i = 0; i < 36; ++i)
     ASSERT_TRUE(Near(w.Next(), Qt::red)) << "frame " << i;  // 35 + the fade's step 0
-  QColor mid;
-  for (int i = 36; i < 41; ++i) mid = w.Next();
+  const QColor mid = w.At(40);
   EXPECT_GT(mid.blue(), 60);  // half-way through the fade
   EXPECT_GT(mid.red(), 60);
-  for (int i = 41; i < 46; ++i) w.Next();
-  EXPECT_TRUE(Near(w.Next(), Qt::blue));
+  EXPECT_TRUE(Near(w.At(46), Qt::blue));
 }
 
 TEST(FrameComposer, TransitionStepsAndLoopsThroughTheList) {
@@ -103,8 +108,9 @@
   w.setup.VRTimes = 2;
   w.setup.TimeLength = 60000000;
   w.Begin();
-  for (int i = 0; i < 35; ++i) w.Next();  // the first slide: cut, then display
-  for (int i = 0; i < 25; ++i) w.Next();  // into the second slide
+  // Frames 0..34 are the first slide (cut, then display), 35..59 lead into
+  // the second.
+  w.At(59);
   std::vector<int> steps(w.composer->StepsDrawn().end() - 25, w.composer->StepsDrawn().end());
   std::vector<int> want;
   for (int p = 0; p <= 96; p += 4) want.push_back(p);
@@ -114,8 +120,7 @@
   while (!w.composer->TheLastImage() && ++guard < 1000) w.Next();
   EXPECT_EQ(w.composer->PictureIndex(), 5);
   // Without trailer or background the fade ends in black.
-  for (int i = 0; i < 30; ++i) w.Next();
-  EXPECT_TRUE(Near(w.Next(), Qt::black));
+  EXPECT_TRUE(Near(w.At(w.frame + 30), Qt::black));
 }
 
 TEST(FrameComposer, PictureHeaderTrailerAndTheirFlags) {
@@ -135,15 +140,12 @@
   w.Begin();  // 1 s header, 1.4 s slide, 1 s trailer
   EXPECT_TRUE(Near(w.Next(), Qt::green));
   EXPECT_FALSE(w.composer->FlagsAt(w.Time(0)).FrameShownNow);
-  for (int i = 1; i < 26; ++i) w.Next();  // t <= 1 s belongs to the header
-  // The first slide enters with its own transition from the header picture.
-  const QColor entering = w.Next();
-  EXPECT_TRUE(Near(entering, Qt::green));
+  // t <= 1 s (frame 25) belongs to the header; then the first slide enters
+  // with its own transition from the header picture.
+  EXPECT_TRUE(Near(w.At(26), Qt::green));
   EXPECT_TRUE(w.composer->FlagsAt(w.Time(26)).FrameShownNow);
-  for (int i = 27; i < 45; ++i) w.Next();
-  EXPECT_TRUE(Near(w.Next(), Qt::red));
-  while (w.frame < 60) w.Next();  // the trailer period starts at 2.4 s
-  EXPECT_TRUE(Near(w.Next(), Qt::yellow));
+  EXPECT_TRUE(Near(w.At(45), Qt::red));
+  EXPECT_TRUE(Near(w.At(60), Qt::yellow));  // the trailer period starts at 2.4 s
   const TFrameFlags f = w.composer->FlagsAt(w.Time(60));
   EXPECT_TRUE(f.InTrailer);
   EXPECT_TRUE(f.FrameShownNow);
@@ -223,8 +225,7 @@
   const QStringList r = w.composer->TakeReports();
   ASSERT_EQ(r.size(), 1);
   EXPECT_TRUE(r[0].contains("gone.png"));
-  for (int i = 1; i < 33; ++i) w.Next();  // the second slide's transition, then its display
-  EXPECT_TRUE(Near(w.Next(), Qt::blue));
+  EXPECT_TRUE(Near(w.At(33), Qt::blue));  // past the second slide's transition, in its display
 }
 
 // A slide whose file goes away during the run is said once and skipped:
